JSON Lines output writes every key and every value of every row from scratch, even when a row differs from the one before it in a single cell. CSV output already avoids this: it copies the unchanged cells from the line before and writes only the changed ones. Sweeps usually vary one input at a time, so most of the JSON work repeats what was just done. JSON Lines should be produced the same way as CSV, sharing its line-building code. The output of both formats must stay byte for byte the same, for any number of jobs.

JsonWorker::Run evaluates a row, opens a brace, and then loops over all of columns_. For each column it writes a comma (but for the first), copies the key from keys_ and calls Value. Nothing in that loop looks at the row before, so a row that changes one cell costs as much to write as a row that changes all of them.

CsvWorker, just above it, already does better. It asks changes_.Of(r) which columns differ, walks the set bits, and calls Copy for each run of neighbours in between. Copy moves the bytes with one memcpy from the line before, which is still in the same Buffer. start_ remembers where each cell begins in that line, and where the last one ends.

The saving should matter at least as much for JSON as for CSV. A JSON cell carries its key, so an unchanged run is longer, and copying it also replaces the per-key copies. Formatting a number is probably the dearest part of writing a cell, and that is skipped too. I have no measurement, so I claim only that less work is done per unchanged cell.

The question is whether an unchanged column also means an unchanged JSON cell. CellChanges is documented as comparing the value a cell is made from: a number's single, an answer, a fate, the verdict and whether the row is a fault. The key is constant for a column. The JSON value probably follows from the same value the CSV cell does, with null where there is none. Text columns are always reported as changed, so a name or a fault is written afresh every time.

The cheapest way to code this would be to paste the CSV loop into JsonWorker. I don't want two copies of it, because the order in which start_ is read and then overwritten is easy to get wrong. The loop has no real interest in CSV: it needs to know how a line opens and closes, how one cell is written with whatever stands before it, and how much room to reserve.

So the CSV worker becomes a template, LineWorker, over the format of a line, and CsvLine and JsonLine supply those few things. A virtual function per cell would also work, but it would put an indirect call in the CSV loop, which has none for this today. With a template the format's small functions can be inlined, and WriteRows is already a template over the worker, so it can simply take the line format instead.

The separator has to belong to the cell that follows it, as it does in CSV, where start_ points at the comma. For JSON I put the comma into the stored key of every column but the first, so a cell is the comma, the key and the value. The key array of kMaxCell * 6 + 4 characters still suffices: two quotes, the colon and the comma are exactly the four characters beyond the escaped name.

The opening brace comes before cell 0, so start_[0] is 1 in a JSON line where it is 0 in a CSV line. Copy works on offsets from begin and corrects them by the shift, so this needs no special case. The end mark start_[n] must be taken before the closing brace, because otherwise a copied tail would bring the brace along and Close would write a second one.

Take two columns, diameter and velocity, and two rows whose cells are 14 and 1500, then 14 and 1600. The first line is {"diameter":14,"velocity":1500}. Today the second row writes both keys and both numbers again. With the shared loop the first line leaves start_ at 1, 14 and 30. The second row then copies the 13 bytes from offset 1 and writes only ,"velocity":1600 before closing. The line is {"diameter":14,"velocity":1600} either way.

Now let the first cell change its length: 8 and 1500, then 14 and 1500. After the first line start_ is 1, 13 and 29. The second row writes "diameter":14, which ends at offset 14, and then copies the 16 bytes of ,"velocity":1500 from offset 13. The shift is 1, so start_[1] becomes 14 and the end mark becomes 30. A third row can copy from those offsets correctly.

The start of a block needs care, since a worker may take any block after any other. Run calls changes_.Forget() after seeking, so the first row of each block has every cell new and nothing is copied from an earlier block. That is what keeps the text independent of the number of jobs, and JSON gets it by using the same Run. The pointer to the line before is taken after Reserve, so a Buffer that grows and moves does no harm.

The room has to stay an upper bound. CSV reserves kMaxCell + 1 per column plus one for the line break, and two characters per byte of text. JSON reserves its keys, kMaxCell + 8 per column and the two braces, and six characters per byte of text. I keep these figures, let each format state its own, and have LineWorker add the one character for the line break. A copied cell belongs to the present row as well, so the same bound covers it.

Callers notice nothing in the output. WriteTable keeps its signature and still returns the count of faults, and run.cpp calls it as before. CsvText and JsonString are untouched, which matters because the table cells test uses CsvText directly. The comments that speak only of commas have to mention keys too.

A test should pin down the bytes of JSON Lines for a sweep in which some cells stay, some change length and some go from a value to null and back. It should compare one job with several, so that block boundaries fall in different places. An independent check is to write each row as a request of its own, where nothing can be copied, and compare those lines with the sweep's. A table with names and with --keep-going faults is worth including, because its text cells are rewritten beside copied ones.

@@ -1,5 +1,7 @@
 // nbl-table's writers: CSV, the two-pass aligned text table and JSON Lines,
 // each a worker per thread over blocks of rows, written in the rows' order.
+// A line of CSV or of JSON Lines is made from the line before it: only the
+// cells that changed are written again.
 #include "table/writers.h"
 
 #include <algorithm>
@@ -122,40 +124,51 @@
   return BlockRows(rows, jobs, r.solve_plate ? 64 : 512);
 }
 
-// A CSV line is made from the line before it: the cells that are the same
-// as there, with the commas before them, are copied from it a run of
-// neighbours at a time, and only the others are written.
-class CsvWorker final : public RowsWorker {
+// A line of CSV or of JSON Lines is made from the line before it: the cells
+// that are the same as there, each with what is written before it (its comma,
+// its key), are copied from it a run of neighbours at a time, and only the
+// others are written.
+//
+// Line is the format of a line (CsvLine, JsonLine), made from the columns:
+//   kPerByte  the most characters a byte of a text cell is written as;
+//   Room      the room a line takes, but for its text cells and line break;
+//   Open      writes what a line begins with, before its first cell;
+//   Cell      writes the cell of a column with what stands before it, from
+//             the column's value in the row alone;
+//   Close     writes what a line ends with, but for the line break.
+// Each of the three that write returns the end of what it wrote.
+template <typename Line>
+class LineWorker final : public RowsWorker {
  public:
-  CsvWorker(const Request& r, const std::vector<Column>& columns)
-      : RowsWorker(r, columns), changes_(columns), start_(columns.size() + 1, 0) {}
+  LineWorker(const Request& r, const std::vector<Column>& columns)
+      : RowsWorker(r, columns), changes_(columns), format_(columns), start_(columns.size() + 1, 0) {}
   void Run(std::uint64_t first, std::uint64_t end, Buffer& out) override {
     cursor_.Seek(first);
     changes_.Forget();
     const std::size_t n = columns_.size();
-    const std::size_t room = n * (kMaxCell + 1) + 1;
+    const std::size_t room = format_.Room() + 1;  // with the line break
     std::size_t line = 0;  // where the line before begins in out
     for (std::uint64_t row = first; row < end; ++row) {
       if (row > first) cursor_.Next();
       const Row& r = Evaluate();
       const std::vector<std::uint64_t>& changed = changes_.Of(r);
-      char* const begin = out.Reserve(room + TextRoom(r, 2));
+      char* const begin = out.Reserve(room + TextRoom(r, Line::kPerByte));
       const char* const before = out.view().data() + line;
-      char* p = begin;
+      char* p = format_.Open(begin);
       std::size_t next = 0;  // the first cell not yet in the line
       for (std::size_t w = 0; w < changed.size(); ++w) {
         for (std::uint64_t bits = changed[w]; bits != 0; bits &= bits - 1) {
           const std::size_t i = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
           if (i > next) p = Copy(before, next, i, begin, p);
           start_[i] = static_cast<std::size_t>(p - begin);
-          if (i) *p++ = ',';
-          const Column& c = columns_[i];
-          p = c.IsText() ? CsvText(p, c.Text(r)) : c.Write(p, r);
+          p = format_.Cell(p, i, r);
           next = i + 1;
         }
       }
       if (next < n) p = Copy(before, next, n, begin, p);
+      // The end of the last cell, before what closes the line.
       start_[n] = static_cast<std::size_t>(p - begin);
+      p = format_.Close(p);
       *p++ = '\n';
       line = static_cast<std::size_t>(begin - out.view().data());
       out.Commit(p);
@@ -163,7 +176,7 @@
   }
 
  private:
-  // The cells [a, b) of the line before, each with the comma before it, to
+  // The cells [a, b) of the line before, each with its comma and key, to
   // p in the line that begins at begin; start_ then holds where they are in
   // the new line. Returns the end.
   char* Copy(const char* before, std::size_t a, std::size_t b, const char* begin, char* p) {
@@ -178,40 +191,61 @@
     return p + size;
   }
   CellChanges changes_;
-  // Where each cell of the line before begins (its comma), and its end.
+  Line format_;
+  // Where each cell of the line before begins (its comma or its key), and
+  // the end of the last.
   std::vector<std::size_t> start_;
+};
+
+// CSV: the cells with a comma between them, a text in quotes where it needs
+// them, and a value the row does not have as an empty cell.
+class CsvLine {
+ public:
+  static constexpr std::size_t kPerByte = 2;  // a quote, doubled
+  explicit CsvLine(const std::vector<Column>& columns) : columns_(columns) {}
+  std::size_t Room() const { return columns_.size() * (kMaxCell + 1); }
+  char* Open(char* p) const { return p; }
+  char* Cell(char* p, std::size_t i, const Row& r) const {
+    if (i) *p++ = ',';
+    const Column& c = columns_[i];
+    return c.IsText() ? CsvText(p, c.Text(r)) : c.Write(p, r);
+  }
+  char* Close(char* p) const { return p; }
+
+ private:
+  const std::vector<Column>& columns_;
 };
 
 // JSON Lines: an object a row, under the names of the CSV header; a number
 // as a JSON number, a yes/no answer as true or false, a text as a string,
 // and a value the row does not have as null.
-class JsonWorker final : public RowsWorker {
+class JsonLine {
  public:
-  JsonWorker(const Request& r, const std::vector<Column>& columns) : RowsWorker(r, columns) {
+  static constexpr std::size_t kPerByte = 6;  // a control character, escaped
+  explicit JsonLine(const std::vector<Column>& columns) : columns_(columns) {
     for (const Column& c : columns) {
+      // The name escaped, its two quotes, the comma and the colon.
       char key[kMaxCell * 6 + 4];
-      char* e = JsonString(key, c.name);
+      char* e = key;
+      if (!keys_.empty()) *e++ = ',';
+      e = JsonString(e, c.name);
       *e++ = ':';
       keys_.emplace_back(key, static_cast<std::size_t>(e - key));
       room_ += keys_.back().size() + kMaxCell + 8;
     }
   }
-  void Run(std::uint64_t first, std::uint64_t end, Buffer& out) override {
-    cursor_.Seek(first);
-    for (std::uint64_t row = first; row < end; ++row) {
-      if (row > first) cursor_.Next();
-      const Row& r = Evaluate();
-      char* p = out.Reserve(room_ + TextRoom(r, 6));
-      *p++ = '{';
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i) *p++ = ',';
-        p = std::copy(keys_[i].begin(), keys_[i].end(), p);
-        p = Value(p, columns_[i], r);
-      }
-      *p++ = '}';
-      *p++ = '\n';
-      out.Commit(p);
-    }
+  std::size_t Room() const { return room_; }
+  char* Open(char* p) const {
+    *p++ = '{';
+    return p;
+  }
+  char* Cell(char* p, std::size_t i, const Row& r) const {
+    p = std::copy(keys_[i].begin(), keys_[i].end(), p);
+    return Value(p, columns_[i], r);
+  }
+  char* Close(char* p) const {
+    *p++ = '}';
+    return p;
   }
 
  private:
@@ -248,8 +282,11 @@
     const std::string_view text = c.Text(r);
     return text.empty() ? Null(p) : JsonString(p, text);
   }
+  const std::vector<Column>& columns_;
+  // What stands before each value: a comma (but for the first column), the
+  // key and its colon.
   std::vector<std::string> keys_;
-  std::size_t room_ = 2;
+  std::size_t room_ = 2;  // the braces, and then each key and value
 };
 
 // What the text format needs to know of every row before it writes one:
@@ -524,14 +561,14 @@
   return n;
 }
 
-// Every row of the request in one pass, on the jobs' workers of one output
-// format, written in order.
-template <typename Worker>
+// Every row of the request in one pass, as lines of one format (CsvLine,
+// JsonLine) made by the jobs' workers, written in order.
+template <typename Line>
 std::uint64_t WriteRows(const Request& r, const std::vector<Column>& columns, unsigned jobs, Output& out,
                         Progress& progress) {
   const std::uint64_t rows = RowCount(r);
   progress.Start("", rows);
-  const auto workers = MakeWorkers<Worker>(jobs, r, columns);
+  const auto workers = MakeWorkers<LineWorker<Line>>(jobs, r, columns);
   WritePass(rows, OutputBlockRows(r, rows, jobs), Pointers(workers), out, progress);
   return Faults(workers);
 }
@@ -545,7 +582,7 @@
   }
   header += '\n';
   out.Write(header);
-  return WriteRows<CsvWorker>(r, columns, jobs, out, progress);
+  return WriteRows<CsvLine>(r, columns, jobs, out, progress);
 }
 
 // The text table in two passes: the rows evaluated once, and the cells that
@@ -655,7 +692,7 @@
     case Format::Jsonl:
       break;
   }
-  return WriteRows<JsonWorker>(r, columns, jobs, out, progress);
+  return WriteRows<JsonLine>(r, columns, jobs, out, progress);
 }
 
 }  // namespace nbl::table
